The seeker tests cover when a homing missile first searches and that a slowed-to-zero one stops steering, but not which target a search picks. Please pin that down for planes: out of range gives no target, the nearest plane in range wins, a later search with nothing in range keeps the last target, and another plane coming into reach replaces it. Players see a wrong choice as a missile chasing the wrong plane.

The summary at the top of the file names two homing behaviours: the first search waits 0.3 s, and a missile slowed to zero steers no more. Both concern whether the missile is seeking, not what it seeks. HomingMissile also promises that a search looks within targetDetectRange for the nearest target of its side, and that a search which finds nothing leaves the current target alone. If SearchTarget took the first plane it met, or cleared targetTr when the range was empty, the behaviours in that summary would probably still hold.

SearchTarget is public and performs exactly one search, so I call it directly instead of letting time pass. With Advance, the missile would fly and turn between searches, so its distance to each plane would depend on speed, turning rate and step size. It could also touch a plane and finish. Without Advance, the distances are exactly the ones I write down. The search timing already has its own coverage, so nothing is lost by leaving it out here.

I keep the planes still and move the missile. Both planes exist before the first search, which means the only thing that differs between searches is where the missile stands. The range is 2, with one plane at (-1.6, 0) and the other at (1, 0). I create the farther plane first, so an implementation that simply returns the first plane created gives the wrong answer and fails the check.

From (0, -4) both planes are more than 4 units away, so targetTr has to stay unset. From (0, 0) the distances are 1.6 and 1, both inside the range, and the target has to be the plane at (1, 0). Back at (0, -4) the range is empty again, yet that same plane has to remain the target. This is the case that tells keeping a target apart from clearing it. From (-2.5, 0) the plane at (-1.6, 0) is 0.9 away and the other is 3.5 away, so the target has to switch. Without this last step, a search that never replaced a live target would pass the first three. All these distances stay well clear of the limit of 2, because I do not want the test to depend on whether the range is measured to a plane's centre or to the edge of its collider.

I compare the game objects reached through targetTr, and I assert that targetTr is set before following it, so a lost target shows up as a failed check and not as a crash. Planet pieces are also valid targets, aimed at through their planet's centre, but they need a planet to be set up, so this test stays with planes. The summary at the top of the file should mention the choice of target as well, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The seekers and the sweeping emitter on stand-alone shooters: the homing missile's first search waits
-// 0.3 s and a slowed-to-zero one steers no more; the devourer eats its bites in turn and ignores planes
+// 0.3 s, a search takes the nearest plane in range or else keeps the last target, and a slowed-to-zero
+// missile steers no more; the devourer eats its bites in turn and ignores planes
 // during a bite; an enemy chain strikes the player's planes, not its own side's; the emitter sweeps on a
 // side mount and, on the centre mount, ends when its shooter fires again.
 #include <gtest/gtest.h>
@@ -78,6 +79,38 @@
     slowed->InitSpeed();
     EXPECT_FLOAT_EQ(slowed->speed, 4.f);
     EXPECT_FALSE(slowed->availableHoming) << "restored speed, not steering";
+}
+
+TEST_F(SeekerMissilesTest, AHomingSearchTakesTheNearestPlaneInRangeAndElseKeepsItsTarget) {
+    SingleMissileShooter* s = ShooterOf(
+        KindTemplate<HomingMissile>("Searcher", [](HomingMissile& m) { m.targetDetectRange = 2.f; }));
+    // The farther plane is made first, so that taking the first one found is not enough to pass.
+    StillPlane* farther = PlaneAt({-1.6f, 0.f});
+    StillPlane* closer = PlaneAt({1.f, 0.f});
+    auto* homing = Fire<HomingMissile>(s, {0.f, -4.f}, 0.f);
+    // The searches are called by hand and no time passes, so the missile stands exactly where it is
+    // put and the distances below are exact.
+    auto searchFrom = [&](Vector2 at) {
+        homing->transform()->SetPosition(at);
+        homing->SearchTarget();
+    };
+
+    searchFrom({0.f, -4.f});
+    EXPECT_FALSE(homing->targetTr) << "both planes are more than 4 away";
+
+    // 1.6 and 1 away: both are in range.
+    searchFrom({0.f, 0.f});
+    ASSERT_TRUE(homing->targetTr);
+    EXPECT_EQ(homing->targetTr->gameObject(), closer->gameObject());
+
+    searchFrom({0.f, -4.f});
+    ASSERT_TRUE(homing->targetTr) << "a search that finds nothing keeps the last target";
+    EXPECT_EQ(homing->targetTr->gameObject(), closer->gameObject());
+
+    // 0.9 from the one plane and 3.5 from the other, which is still the target until this search.
+    searchFrom({-2.5f, 0.f});
+    ASSERT_TRUE(homing->targetTr);
+    EXPECT_EQ(homing->targetTr->gameObject(), farther->gameObject()) << "a find replaces the kept target";
 }
 
 TEST_F(SeekerMissilesTest, ADevourerEatsItsBitesInTurnAndIgnoresPlanesDuringABite) {
